Building the document description allocates temporary memory for every channel list just to chain the channels together, and then walks the list a second time. The description is made afresh for each run and has a colour list per layer, so this adds up for documents with many layers. Chaining channels should need no temporary heap storage, and the resulting lists must stay exactly the same.

Both users of `Link` work the same way today. `ColourList` and the alpha loop collect the pointers returned by `AddChannel` in a local `std::vector<ReadChannelDesc*>`, and `Link` then walks that vector to set each `next` and return the front element. The vector is thrown away straight afterwards. Nothing reserves its capacity, so it reallocates as it grows. The description is rebuilt for each run and holds a colour list for the target, the merged image and each layer, so the cost scales with the layer count.

Take a source with three colour planes. The present `ColourList` pushes three pointers. With a library that doubles capacity from one, that is three heap allocations and three copies of already stored pointers, after which `Link` makes its own pass to set Red's `next` to Green and Green's to Blue. At that rate, a hundred RGB layers cost about three hundred short-lived allocations that leave nothing behind. With the new code, Red becomes the head when it is appended, Green is written into Red's `next`, and Blue into Green's. The list is identical and the chaining allocates nothing.

The descriptors already carry the link, so the only state needed while building is the head and the last channel. I put those two pointers in a small `ChannelList` class in the anonymous namespace, where `Link` is now, and both places use it. Calling `reserve(3)` in `ColourList` would still leave one allocation per list and the second pass. A fixed array would suit the colour channels, but the alpha loop's count depends on the document, so it would need a separate bound. Appending handles both without a size.

The empty case matters for the alpha channels. A 4-plane RGB document never enters the loop, `Link` returns null for the empty vector, and `Head()` returns null because `head_` starts out null. A 6-plane RGB document gives planes 4 and 5, so "Alpha 1" points at "Alpha 2", which ends the list. `Append` never writes the new channel's own `next`, so it relies on the descriptor arriving with a null `next`, just as `Link` does for the last entry. The comment on `Append` keeps that condition stated. The order of the `AddChannel` calls does not change, so ports and names are still created in the same sequence. The descriptors themselves and their names are still allocated, because they have to outlive the build.

A test can pin this down through `adjustDescription`, which receives the finished description. It should walk the target list of an RGB document and expect Red, Green, Blue and then null, and expect a single Grey channel for a grey document. It should also cover alpha lists with no, one and two entries. I don't expect any caller to notice a difference other than the saved work, since the heads and links come out the same.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Chains the channels into a list; its head, null when empty.
-ReadChannelDesc* Link(const std::vector<ReadChannelDesc*>& list) {
-  // Each entry points at the next; the last keeps the null next that AddChannel's
-  // value-initialised descriptor starts with.
-  for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->next = list[i + 1];
-  return list.empty() ? nullptr : list.front();
-}
+// Chains channels into a list as they are made, through their own next pointers, so that
+// building a list takes no storage of its own.
+class ChannelList {
+ public:
+  // Puts the channel at the end. Its next is left alone: it stays the null that AddChannel's
+  // value-initialised descriptor starts with until another channel follows.
+  void Append(ReadChannelDesc* channel) {
+    (last_ == nullptr ? head_ : last_->next) = channel;
+    last_ = channel;
+  }
+  // The first channel, null when the list is empty.
+  ReadChannelDesc* Head() const { return head_; }
+
+ private:
+  ReadChannelDesc* head_ = nullptr;
+  ReadChannelDesc* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,16 +59,16 @@
 ReadChannelDesc* DocumentDescription::ColourList(ChannelPortSuite& ports, const Place& place,
                                                  const std::string& prefix, bool writable) {
   static const char* const kRgbNames[] = {"Red", "Green", "Blue"};
-  std::vector<ReadChannelDesc*> list;
+  ChannelList list;
   // From three planes up the source gives Red, Green and Blue (types ctRed + 0, 1, 2); otherwise
   // one Grey channel of ctBlack, e.g. prefix "Merged " gives "Merged Grey".
   if (place.source.ColourPlanes() == 3) {
     for (int32_t p = 0; p < 3; ++p)
-      list.push_back(AddChannel(ports, place, Port::kPlane, p, ctRed + p, prefix + kRgbNames[p], writable));
+      list.Append(AddChannel(ports, place, Port::kPlane, p, ctRed + p, prefix + kRgbNames[p], writable));
   } else {
-    list.push_back(AddChannel(ports, place, Port::kPlane, 0, ctBlack, prefix + "Grey", writable));
+    list.Append(AddChannel(ports, place, Port::kPlane, 0, ctBlack, prefix + "Grey", writable));
   }
-  return Link(list);
+  return list.Head();
 }
 
 ReadChannelDesc* DocumentDescription::Transparency(ChannelPortSuite& ports, const Place& place,
@@ -87,13 +97,13 @@
   info_.mergedCompositeChannels = ColourList(ports, merged, "Merged ", false);
   info_.mergedTransparency = Transparency(ports, merged, "Merged Transparency", false);
 
-  std::vector<ReadChannelDesc*> extra;
+  ChannelList extra;
   // Extra channels start one past the transparency plane, so a 5-plane RGB document gives plane 4
   // as "Alpha 1" and a 4-plane one gives none.
   for (int32_t p = doc.ColourPlanes() + 1; p < doc.Planes(); ++p)
-    extra.push_back(AddChannel(ports, own, Port::kPlane, p, ctUnspecified,
-                               "Alpha " + std::to_string(p - doc.ColourPlanes()), true));
-  info_.alphaChannels = Link(extra);
+    extra.Append(AddChannel(ports, own, Port::kPlane, p, ctUnspecified,
+                            "Alpha " + std::to_string(p - doc.ColourPlanes()), true));
+  info_.alphaChannels = extra.Head();
   info_.selection = doc.HasSelection()
                         ? AddChannel(ports, own, Port::kSelection, 0, ctSelectionMask, "Selection", false)
                         : nullptr;
